The first Spectrum window test is hard to follow because its checks are buried in mechanics. The conversion from a tone's cycles to a plot column is written out three times. The setup that answers a file dialog and clicks a button is repeated for the spreadsheet and the picture. The CSV parsing and the wheel event construction sit inline between the checks. Please simplify the test so that it reads as a sequence of actions and expectations, with each of these mechanics stated once. Every existing check must stay as strict, including the failure message that shows an unreadable CSV row.

The test that draws, zooms and exports a known record does a lot in one function, and much of its text is not about the Spectrum window at all. It is about finding a pixel column, building a QWheelEvent, answering a file dialog and splitting a text file into numbers. I want those mechanics to have names, so that what remains in the test is what the user does and what the window should then show.

The clearest repetition is the column arithmetic. The expression that takes area.left(), adds the rounded result of view.Axis().ToPixel and passes area.width() appears for peakX, for quietX and again inside clickAt. Only the number of cycles differs: Cycles[ch], 275 and the cycles parameter. If the rounding or the offset ever has to change, three places must agree, and a mismatch would make the test look at one column and click on another.

A local lambda, columnOf, is enough here, because all three uses are in the same test and already share view, area and binHz. A function at file level would need the view, the rectangle and the frequency passed at each call, which brings back part of the noise. The lambda captures by reference and asks view.Axis() at each call, so it follows the axis in force at that moment, just as the written-out expressions do.

I keep the existing area rectangle rather than calling PlotArea again inside columnOf. Switching the markers on could conceivably alter the layout, and recomputing the rectangle there would be a subtle change to what the test clicks on. With the captured area, the inputs of the calculation are the same as now. As an example, suppose area.left() is 60 and the axis puts 50 cycles at 123.4 pixels. The present expression gives 60 + 123 = 183, and columnOf(50) gives 183 as well.

The two marker checks are the same check with a different index. Each divides the marker's frequency by binHz, compares the quotient with the tone's cycle count within 2, and prints the quotient on failure. A loop over the two markers states this once and names the quotient bin. The presence check moves into the loop too, so each marker is verified to exist immediately before it is dereferenced. One difference is harmless: if only marker 2 were missing, marker 1's position would be checked first. The test would still fail in that case.

The wheel event takes five lines, and the same QPointF is built twice in it, once for the local position and once for mapToGlobal. A small TurnWheel function takes the view, the position and the number of notches. With 3 notches it builds QPoint(0, 3 * 120), an angle delta of 360, which is exactly what the test sends today. The test then says only that the wheel turns by three notches at the pointer, and the zoom checks after it stay as they are.

Both file outputs follow one sequence: make a path in the test's folder, set window.ChooseFile so that it returns that path, and click a button. SavedBy does this for a given button and file name and returns the path. The caller can pass that path straight to whatever reads the file, so neither csv nor picturePath is needed as a separate variable any more.

There is one small improvement in lifetime there. The present lambdas capture the path variables by reference, which works because the click happens while those variables are alive, but ChooseFile keeps the lambda afterwards. SavedBy has a local path, so a capture by reference would dangle as soon as the function returned. I therefore capture the path by value, and the stored function stays valid for as long as the window holds it.

The CSV part is the largest. It gathers the comment lines, treats the first line without the "# " prefix as the header, and then parses three comma-separated numbers per row. ReadSpectrumCsv takes over that work and returns a SpectrumCsv with Comments, Header, Rows and BadRow. The test unpacks it with a structured binding into comments, header, rows and badRow. Since the name rows survives, the checks on the row count, the frequency and the loudest bin can stay as written.

The delicate point is the check inside the parsing loop. QVERIFY2 returns from the function it stands in, so if I moved it into a helper, a failure would leave only the helper and the test would carry on with incomplete rows. The helper therefore has to report the problem as data, and the assertion has to stay in the test. That is why the reader stops at the first row it cannot parse and stores that row in BadRow.

BadRow is a std::optional<std::string> rather than a plain string, because an empty line is also an unreadable row. With a plain string, an empty line would look the same as no error, and the check would become weaker. There is a related trap in the message: QVERIFY2 may evaluate its description even when the condition holds, so dereferencing an empty optional there would be wrong. Using badRow.value_or("").c_str() is safe in both cases, since the temporary string lives until the end of the full expression.

Two rows show that the behaviour matches. The row "12.5,-20,-31.5" gives the array 12.5, -20, -31.5 under the present loop and under ReadSpectrumCsv. The row "12.5,-20" fails when the second comma is extracted. Today QVERIFY2 fails at once with that row as its message; afterwards the reader stores "12.5,-20" in BadRow, and the test fails with the same message. The order of the checks is also kept: comments first, then the header, then the rows.

I considered splitting the test into several smaller test functions instead. That would need the window, the sines and the first analysis set up again for each one, and the zoom and marker steps deliberately work on the same view. Naming the mechanics gives most of the readability without that repeated setup and without changing which states the window passes through. The only other thing needed is the optional header, because the new struct uses std::optional directly.

No new case is needed, since the behaviour under test is not changing. What matters is that the existing assertions keep their limits: the peak in the top quarter of the plot, the quiet column in the lower half or off the axis, the markers within 2 bins, and the exact header text. To confirm that the reader still reports errors, one could temporarily feed it a file with a short row and another with an empty line, and see the test fail at the badRow check both times.

@@ -20,6 +20,7 @@
 #include <QtTest>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,51 @@
     return image;
 }
 
+// Turns the wheel by `notches` (positive: away from the user) with the pointer at `at`.
+void TurnWheel(SpectrumView& view, QPointF at, int notches) {
+    QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
+// Clicks `button` with the file dialogs answering `name` in the test's folder; gives the path.
+std::string SavedBy(const StartedWindow& started, QPushButton& button, const std::string& name) {
+    const std::string path = started.folder.File(name);
+    started->ChooseFile = [path](QFileDialog&) { return QString::fromStdString(path); };
+    button.click();
+    return path;
+}
+
+// An exported spectrum of two channels, read back.
+struct SpectrumCsv {
+    std::vector<std::string> Comments;  // the lines before the header
+    std::string Header;
+    std::vector<std::array<double, 3>> Rows;  // frequency, channel 1, channel 2
+    std::optional<std::string> BadRow;        // the first row without three numbers
+};
+
+// Reads up to the end of the file or the first bad row. The caller checks BadRow: a QVERIFY in
+// here would end this function only, not the test.
+SpectrumCsv ReadSpectrumCsv(const std::string& path) {
+    SpectrumCsv csv;
+    std::istringstream lines(ReadWholeFile(path));
+    std::string line;
+    while (std::getline(lines, line) && line.rfind("# ", 0) == 0) csv.Comments.push_back(line);
+    csv.Header = line;
+    while (std::getline(lines, line)) {
+        std::array<double, 3> row{};
+        char comma = 0;
+        std::istringstream fields(line);
+        fields >> row[0] >> comma >> row[1] >> comma >> row[2];
+        if (fields.fail()) {
+            csv.BadRow = line;
+            break;
+        }
+        csv.Rows.push_back(row);
+    }
+    return csv;
+}
+
 }  // namespace
 
 class SpectrumWindowTest : public QObject {
@@ -113,21 +159,21 @@
             QVERIFY(spectrum->Figures->item(0, ch + 1)->text() != "---");
         }
         const QRect area = SpectrumView::PlotArea(view.size());
+        // The column of the view where a tone of `cycles` per record lies on the axis as it is now.
+        const auto columnOf = [&](int cycles) {
+            return area.left() +
+                   int(std::lround(view.Axis().ToPixel(cycles * binHz, area.width())));
+        };
         const QImage image = Drawn(view);
         const std::array<Rgb, 2> colours = {PlotColour::Channel1, PlotColour::Channel2};
         for (int ch = 0; ch < 2; ++ch) {
-            const int peakX =
-                area.left() +
-                int(std::lround(view.Axis().ToPixel(Cycles[ch] * binHz, area.width())));
-            const int peakTop = TopmostRow(image, area, peakX, colours[ch]);
+            const int peakTop = TopmostRow(image, area, columnOf(Cycles[ch]), colours[ch]);
             QVERIFY2(peakTop >= 0 && peakTop < area.top() + area.height() / 4,
                      qPrintable(QString("channel %1 peaks at row %2").arg(ch + 1).arg(peakTop)));
             // Away from the tone and its harmonics the trace stays low: the quantising noise of an
             // 8-bit record.
-            const int quietX =
-                area.left() + int(std::lround(view.Axis().ToPixel(275 * binHz, area.width())));
             const int quietTop =
-                TopmostRow(image, area, quietX, colours[ch]);  // -1: below the axis
+                TopmostRow(image, area, columnOf(275), colours[ch]);  // -1: below the axis
             QVERIFY(quietTop < 0 || quietTop > area.top() + area.height() / 2);
         }
 
@@ -135,19 +181,17 @@
         // marker 2; the line under the plot reads both channels there and the difference.
         spectrum->cbMarkers->setChecked(true);
         const auto clickAt = [&](Qt::MouseButton button, int cycles) {
-            const QPoint at(
-                area.left() + int(std::lround(view.Axis().ToPixel(cycles * binHz, area.width()))),
-                area.center().y());
+            const QPoint at(columnOf(cycles), area.center().y());
             QTest::mouseClick(&view, button, Qt::NoModifier, at);
         };
         clickAt(Qt::LeftButton, Cycles[0]);
         clickAt(Qt::RightButton, Cycles[1]);
         const auto markers = view.MarkerHz();
-        QVERIFY(markers[0] && markers[1]);
-        QVERIFY2(std::abs(*markers[0] / binHz - Cycles[0]) < 2,
-                 qPrintable(QString::number(*markers[0] / binHz)));
-        QVERIFY2(std::abs(*markers[1] / binHz - Cycles[1]) < 2,
-                 qPrintable(QString::number(*markers[1] / binHz)));
+        for (int m = 0; m < 2; ++m) {
+            QVERIFY(markers[m].has_value());
+            const double bin = *markers[m] / binHz;
+            QVERIFY2(std::abs(bin - Cycles[m]) < 2, qPrintable(QString::number(bin)));
+        }
         const QString readout = spectrum->lbMarkers->text();
         QVERIFY2(readout.startsWith("M1 ") && readout.contains(" | M2 ") &&
                      readout.contains(" | M2-M1 ") && readout.count("CH1 ") == 3 &&
@@ -161,11 +205,7 @@
         const FrequencyAxis whole = view.Axis();
         const int pointerX = area.left() + area.width() / 4;
         const double underPointer = whole.ToHz(pointerX - area.left(), area.width());
-        QWheelEvent wheel(QPointF(pointerX, area.center().y()),
-                          view.mapToGlobal(QPointF(pointerX, area.center().y())), QPoint(),
-                          QPoint(0, 3 * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(&view, &wheel);
+        TurnWheel(view, QPointF(pointerX, area.center().y()), 3);
         const FrequencyAxis zoomed = view.Axis();
         QVERIFY(zoomed.High - zoomed.Low < 0.6 * (whole.High - whole.Low));
         QVERIFY(std::abs(zoomed.ToHz(pointerX - area.left(), area.width()) - underPointer) < binHz);
@@ -175,25 +215,12 @@
 
         // Export Spectrum CSV...: the settings as comments, the header, one row per bin with
         // the tone's level highest in its channel's column.
-        const std::string csv = started.folder.File("spectrum.csv");
-        window.ChooseFile = [&](QFileDialog&) { return QString::fromStdString(csv); };
-        spectrum->btnExportCsv->click();
-        std::istringstream lines(ReadWholeFile(csv));
-        std::string line;
-        std::vector<std::string> comments;
-        while (std::getline(lines, line) && line.rfind("# ", 0) == 0) comments.push_back(line);
+        const auto [comments, header, rows, badRow] =
+            ReadSpectrumCsv(SavedBy(started, *spectrum->btnExportCsv, "spectrum.csv"));
         QVERIFY(!comments.empty());
         QVERIFY(comments.back().rfind("# Spectrum: Whole record | Blackman-Harris | dBV", 0) == 0);
-        QCOMPARE(line, std::string("frequency_Hz,CH1_dBV,CH2_dBV"));
-        std::vector<std::array<double, 3>> rows;
-        while (std::getline(lines, line)) {
-            std::array<double, 3> row{};
-            char comma = 0;
-            std::istringstream fields(line);
-            fields >> row[0] >> comma >> row[1] >> comma >> row[2];
-            QVERIFY2(!fields.fail(), line.c_str());
-            rows.push_back(row);
-        }
+        QCOMPARE(header, std::string("frequency_Hz,CH1_dBV,CH2_dBV"));
+        QVERIFY2(!badRow.has_value(), badRow.value_or("").c_str());
         QCOMPARE(rows.size(), std::size_t(length / 2 + 1));
         QVERIFY(std::abs(rows[Cycles[0]][0] - Cycles[0] * binHz) < 1e-6 * binHz * Cycles[0]);
         for (int ch = 0; ch < 2; ++ch) {
@@ -204,10 +231,8 @@
         }
 
         // Save Picture...: the plot as drawn with the caption strip below it.
-        const std::string picturePath = started.folder.File("spectrum.png");
-        window.ChooseFile = [&](QFileDialog&) { return QString::fromStdString(picturePath); };
-        spectrum->btnSavePicture->click();
-        const QImage picture(QString::fromStdString(picturePath));
+        const QImage picture(
+            QString::fromStdString(SavedBy(started, *spectrum->btnSavePicture, "spectrum.png")));
         QCOMPARE(picture.width(), view.width());
         QVERIFY(picture.height() > view.height());
         QVERIFY(picture.text("Description").contains("Spectrum: Whole record"));
